The code that handles the session's on/off switches and the code that compares sessions name the same session value several times over. In `fields_as_read`, each value is spelled out once for `now` and once for `read`, so a mismatched pair would compile and quietly give a wrong answer about whether a line may go back as it was read. The ANSI and RIP rows of the SFDOORS.DAT layout likewise repeat the same reading and writing code around a different member. Each comparison and each of those rows should name its session member directly, with no change in what is read, compared or written.

`fields_as_read` takes a set of `Fields` bits and two sessions, and returns true when every value in that set is equal in both. Its local lambda `same` receives a field bit and a `bool` that the caller has already worked out. Each of the fourteen calls therefore writes its own comparison, such as `now.user_alias == read.user_alias`, and names the member twice.

The weakness is that nothing ties the two halves of a comparison together. `now.user_name == read.user_alias` compiles because both are strings, and `now.ansi_enabled == read.rip_enabled` compiles because both are flags. The write-back in the drop-file writers calls this function with the values that a row holds, to decide whether a line is still as the file gave it. A mixed-up pair would make it rewrite an untouched line or keep a stale one, and no error would appear.

The switches have a similar problem on a smaller scale. `ansi_when_starting` is a template over the letter, but `ansi_enabled` is fixed in its body, so the SFDOORS.DAT rows cannot use it for `rip_enabled`. They use `is_true` inside two lambdas that differ only in the member, and two more lambdas around `write_true_false(bool)` that also differ only in the member. Yet `is_true` is just the same test, "starts with this letter in either case", with the letter T.

The remedy is one the tables already use: `read_number` and `write_number`, for instance, take a pointer to member as a template argument. I do the same for switches. `on_when_starting` takes the member and the letter, and it covers both the five-line file's `'G'` and the SFDOORS.DAT layout's `'T'`. `write_true_false` becomes a template over the member with the signature a row's `write` expects, so the row can point at it directly. `is_true` then has no remaining purpose and goes away.

In `fields_as_read`, the lambda captures both sessions and takes a pointer to member as an `auto` parameter. It evaluates `now.*member == read.*member` itself, so each call names the member once. I considered a constexpr array of bits and members to loop over, but the members have different types: strings, integers of several widths and `bool`. That would need a variant or a tuple, which is more machinery than a plain chain of calls deserves. The chain also keeps the short-circuit order of the present code.

The security level needs care, because its present condition is `now.security_level == read.security_level && !now.locked_out`, guarded as a whole by `field::security`. I split it into the ordinary member comparison and a second term, `(fields & field::security) == 0 || !now.locked_out`. When the bit is absent, both terms are true. When it is present, both the equality and the missing lock-out are required, as they are today. The guard on the second term matters: a bare `!now.locked_out` would make every line of a locked-out caller count as changed, including one that holds only the name.

Take a session where `security_level` is 0 in both `now` and `read`, and `locked_out` is true in `now`. With `field::security`, the present code evaluates `true && false` and returns false. The new code passes the level comparison, fails the lock-out term and also returns false. With `field::user_name` alone and equal names, both versions return true, because neither lets the lock-out count without the security bit.

For the switches, take the SFDOORS.DAT line 34 holding `true`. Today the lambda calls `is_true`, which calls `starts_with_nocase(line, "T")` and sets `rip_enabled` to true. Afterwards `on_when_starting<&Session::rip_enabled, 'T'>` builds the prefix from the letter and calls the same function, with the same result. A line of `FALSE` or an empty line gives false in both versions. On the way back, a true flag gives `TRUE` and a false one gives `FALSE`, exactly as now.

I leave `ansi_unless_starting` alone. It means the opposite and sets only ANSI, so giving it a member parameter would add an argument that always has the same value. It does need its own comment, since the present one describes both templates together. The five-line row's `G`/`M` writer also stays a lambda, because its two letters belong to that one row. The declaration of `fields_as_read` keeps its parameters and result, so callers need no change.

Tests should pin down the behaviour that must survive. For `fields_as_read`, I would change one member at a time and check that only its own bit gives false, which also catches any wrongly paired bit and member. The lock-out deserves two cases at level 0, one with `field::security` and one without it. For the SFDOORS.DAT layout, a file with ANSI true and RIP false, and then the reverse, would show that each row reads and writes its own flag.

@@ -107,22 +107,21 @@
     r.session.line_speed = r.session.port_number == -1 ? 0 : to_uint32(leading_integer(v));
 }
 
-// ANSI when the line starts with `letter` (in either case) / unless it does.
-template <char letter>
-void ansi_when_starting(std::string_view v, LineReading& r)
+// A switch of the session, on when the line starts with `letter` (in either case).
+template <auto member, char letter>
+void on_when_starting(std::string_view v, LineReading& r)
 {
     constexpr char prefix[] = {letter, '\0'};
-    r.session.ansi_enabled = starts_with_nocase(v, prefix);
-}
+    r.session.*member = starts_with_nocase(v, prefix);
+}
+
+// ANSI unless the line starts with `letter` (in either case).
 template <char letter>
 void ansi_unless_starting(std::string_view v, LineReading& r)
 {
     constexpr char prefix[] = {letter, '\0'};
     r.session.ansi_enabled = !starts_with_nocase(v, prefix);
 }
-
-// "True" in the SFDOORS.DAT layout: the line starts with T.
-bool is_true(std::string_view line) { return starts_with_nocase(line, "T"); }
 
 // ---- how a line is written back ----
 
@@ -298,7 +297,7 @@
      }},
     {3, field::speed, read_speed_unless_local, write_number<&Session::line_speed>},
     {4, field::time, read_number<&Session::time_left>, write_number<&Session::time_left>},
-    {5, field::ansi, ansi_when_starting<'G'>,
+    {5, field::ansi, on_when_starting<&Session::ansi_enabled, 'G'>,
      [](const Session& s, const DropFileMemory&) { return std::string(s.ansi_enabled ? "G" : "M"); }},
 };
 
@@ -315,7 +314,13 @@
 };
 
 // ---- the SFDOORS.DAT layout ----
-std::string write_true_false(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// A switch of this layout: written as TRUE or FALSE, read as on when the line starts with T.
+template <auto member>
+std::string write_true_false(const Session& s, const DropFileMemory&)
+{
+    return s.*member ? "TRUE" : "FALSE";
+}
 
 constexpr DropLine sfdoors_lines[] = {
     {2, field::user_name, read_name<&Session::user_name, user_name_max>, write_text<&Session::user_name>,
@@ -323,14 +328,12 @@
     {5, field::speed, read_number<&Session::line_speed>, write_number<&Session::line_speed>},
     {6, field::port, read_port_from_1, write_port_from_1},
     {7, field::time, read_number<&Session::time_left>, write_number<&Session::time_left>},
-    {10, field::ansi, [](std::string_view v, LineReading& r) { r.session.ansi_enabled = is_true(v); },
-     [](const Session& s, const DropFileMemory&) { return write_true_false(s.ansi_enabled); }},
+    {10, field::ansi, on_when_starting<&Session::ansi_enabled, 'T'>, write_true_false<&Session::ansi_enabled>},
     {11, field::security, read_number<&Session::security_level>, write_number<&Session::security_level>},
     {24, field::node, read_number<&Session::node_number>, write_number<&Session::node_number>},
     {32, field::location, read_name<&Session::location, location_max>, nullptr},
     // The first optional line but one.
-    {34, field::rip, [](std::string_view v, LineReading& r) { r.session.rip_enabled = is_true(v); },
-     [](const Session& s, const DropFileMemory&) { return write_true_false(s.rip_enabled); }},
+    {34, field::rip, on_when_starting<&Session::rip_enabled, 'T'>, write_true_false<&Session::rip_enabled>},
 };
 
 constexpr std::size_t sfdoors_required_lines = 32;
@@ -400,21 +403,25 @@
 
 bool fields_as_read(Fields fields, const Session& now, const Session& read)
 {
-    auto same = [fields](Fields f, bool equal) { return (fields & f) == 0 || equal; };
-    return same(field::user_name, now.user_name == read.user_name) &&
-           same(field::alias, now.user_alias == read.user_alias) &&
-           same(field::location, now.location == read.location) &&
-           same(field::sysop_name, now.sysop_name == read.sysop_name) &&
-           same(field::system_name, now.system_name == read.system_name) &&
-           same(field::node, now.node_number == read.node_number) &&
-           same(field::port, now.port_number == read.port_number) &&
-           same(field::speed, now.line_speed == read.line_speed) &&
-           same(field::time, now.time_left == read.time_left) &&
-           same(field::ansi, now.ansi_enabled == read.ansi_enabled) &&
-           same(field::avatar, now.avatar_enabled == read.avatar_enabled) &&
-           same(field::rip, now.rip_enabled == read.rip_enabled) &&
-           same(field::screen, now.screen_length == read.screen_length) &&
-           same(field::security, now.security_level == read.security_level && !now.locked_out);
+    // True when `f` is not asked about or its member is equal in both sessions.
+    auto same = [fields, &now, &read](Fields f, auto member) {
+        return (fields & f) == 0 || now.*member == read.*member;
+    };
+    return same(field::user_name, &Session::user_name) &&
+           same(field::alias, &Session::user_alias) &&
+           same(field::location, &Session::location) &&
+           same(field::sysop_name, &Session::sysop_name) &&
+           same(field::system_name, &Session::system_name) &&
+           same(field::node, &Session::node_number) &&
+           same(field::port, &Session::port_number) &&
+           same(field::speed, &Session::line_speed) &&
+           same(field::time, &Session::time_left) &&
+           same(field::ansi, &Session::ansi_enabled) &&
+           same(field::avatar, &Session::avatar_enabled) &&
+           same(field::rip, &Session::rip_enabled) &&
+           same(field::screen, &Session::screen_length) &&
+           same(field::security, &Session::security_level) &&
+           ((fields & field::security) == 0 || !now.locked_out);
 }
 
 const DropTable dorinfo_table{
